The --json tests barely check what a dry run reports. At the report level, only a file that would be done is checked for "dry_run":true. At the command level, the -n cases for one file just count the JSON objects, so losing the mark or giving a wrong result would pass unnoticed. A script reading these lines could then take a rehearsal for a real run. Please cover the other kinds of file line in a dry run, a folder dry run through the command, and the result and mark in the one-file cases, including that real runs carry no mark.

The "dry_run" member is the only thing in the JSON that separates a plan from a fact. A file that would be sealed has "result":"done" just like one that was sealed, with the same "destination". If the member goes missing, the line is still valid JSON and still looks sensible, but it says something untrue. That makes it worth testing wherever a line can be produced.

At the report level, the dry-run expectation makes a single file call, `Done({"a", "o/a", 1, false})`, followed by `Finish`. It therefore pins "dry_run":true for one file line and for the summary. Lines for a replaced, skipped, excluded, removed or refused file go through other calls, and this expectation says nothing about them. The `JsonReport` header describes a private helper for the members that every file's object begins with, so the mark is probably written there once, but a test should not rest on that.

At the command level the gap is wider. The loop over -v and -n cases for one file checks the exit status, the line on standard error, and that `JsonLines(run).size()` is 2. Take `seal --json -n plain new.sealed`. Under the present check, two objects are enough: a file object with "result":"refused" and no mark would satisfy that line as well as the right one. With the new checks, the object for "plain" must have the result "done", and both objects must have "dry_run" equal to true.

For the report test I add five calls ahead of the existing one: a replaced file, one up to date, one excluded, a removed folder and a refused file. I compare the full text, as the expectation already does, because that also fixes the position of the mark. In the existing line it comes right after "result" and before "destination", and the new lines expect the same place. For example, `Removed("o/e", true)` must give "path":"o/e","result":"removed","dry_run":true,"folder":true. The call for "a" stays last, so its expected line still runs straight into the summary.

These extra calls do not disturb the summary's numbers. `Finish` is handed `result`, and counts such as "found":20 and "done":3 come from that structure, not from the calls made before it. So I can add calls without touching the summary's expected text, and the numbers need not agree with the number of file lines in this artificial report.

For the one-file table I add two columns, the expected "result" and the expected value of "dry_run". The second is a `std::optional<bool>`, because `Flag` already returns `nullopt` when the member is absent. A case without -n then expects no member at all, not a false one. Deriving the expectation by searching the arguments for "-n" would be shorter, but the table would no longer say plainly what each case should produce. The -v cases matter here too: `seal --json -u -v plain kept.sealed` must report "up_to_date" with no mark, while the same request with -n must report "up_to_date" with it.

I look the file object up by its path, "plain", and keep the count of two as a non-fatal check. That way a wrong count does not hide the comparison of standard error that follows, and the loop still goes on to the other cases. The mark is checked on every object of the run, so the summary is held to the same rule as the file.

A folder run needs its own test, since it probably reaches the report by a different path in the command. I seal a folder holding one file, add a second file to the source, and then run `seal --json -n --skip-existing` over it. That one run gives both a skipped file and one that would be sealed, with "found" 2, "done" 1 and "skipped" 1. I also compare the contents of the output folder before and after, because a line claiming a dry run is only honest if nothing was written. I leave "bytes" out of this test: whether the command counts them in a rehearsal still has to be checked, and it is not the question here.

The opposite mistake, a mark on a real run, is just as misleading. The table for one file that checks "destination", "bytes" and "reason" uses no -n, so there I require that neither object has a "dry_run" member. It covers sealing, opening, verifying, skipping and refusing, which makes it a good place for a negative check at little cost.

No check is given up: the comparison of the object count stays, and the rest is added around it. The new folder test uses ordinary file names and no links, so it should need no skip for a Windows build of the command. The comment above the one-file test also has to mention the result and the mark, since the test now covers more than which stream the lines go to.

@@ -170,9 +170,25 @@
   result.bytes = 1234;
   EXPECT_EQ(lines(true,
                   [&](JsonReport* r) {
+                    r->Done({"b", "o/b", 2, true});
+                    r->Skipped("c", "o/c", Skip::kUpToDate);
+                    r->Excluded("d");
+                    r->Removed("o/e", true);
+                    r->Refused("f", "f: no such file", Refusal::kOther);
                     r->Done({"a", "o/a", 1, false});
                     r->Finish(result, 1);
                   }),
+            file + R"j("path":"b","result":"replaced","dry_run":true,"destination":"o/b","bytes":2})j"
+                   "\n" +
+            file + R"j("path":"c","result":"up_to_date","dry_run":true,"destination":"o/c",)j"
+                   R"j("reason":"up to date"})j"
+                   "\n" +
+            file + R"j("path":"d","result":"excluded","dry_run":true})j"
+                   "\n" +
+            file + R"j("path":"o/e","result":"removed","dry_run":true,"folder":true})j"
+                   "\n" +
+            file + R"j("path":"f","result":"refused","dry_run":true,"reason":"no such file"})j"
+                   "\n" +
             file + R"j("path":"a","result":"done","dry_run":true,"destination":"o/a","bytes":1})j"
                    "\n"
                    R"j({"type":"summary","action":"open","found":20,"done":3,"skipped":2,)j"
@@ -347,6 +363,33 @@
   EXPECT_EQ(Number(skipped.back(), "done"), 0u);
 }
 
+// A dry run of a folder: what would become of each file, "dry_run" on
+// every object, the summary's too, and the output folder left as it is.
+TEST_F(CliTest, JsonLinesOfAFolderDryRun) {
+  WriteBytes(Path("src/a"), Bytes(10, 'd'));
+  ASSERT_EQ(Command({"seal", "--out", "out", "src"}).status, 0);
+  WriteBytes(Path("src/b"), Bytes(10, 'd'));
+  const auto before = Contents("out");
+  const CommandRun run =
+      Command({"seal", "--json", "-n", "--skip-existing", "--out", "out", "src"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<Object> objects = JsonLines(run);
+  ASSERT_EQ(objects.size(), 3u) << run.out;
+  for (const Object& object : objects) {
+    EXPECT_EQ(Flag(object, "dry_run"), true) << run.out;
+  }
+  const Object kept = FileObject(objects, "src/a");
+  EXPECT_EQ(Text(kept, "result"), "skipped");
+  EXPECT_EQ(Text(kept, "destination"), "out/src/a");
+  const Object sealed = FileObject(objects, "src/b");
+  EXPECT_EQ(Text(sealed, "result"), "done");
+  EXPECT_EQ(Text(sealed, "destination"), "out/src/b");
+  EXPECT_EQ(Number(objects.back(), "found"), 2u);
+  EXPECT_EQ(Number(objects.back(), "done"), 1u);
+  EXPECT_EQ(Number(objects.back(), "skipped"), 1u);
+  EXPECT_EQ(Contents("out"), before) << "a dry run wrote";
+}
+
 // A refusal that names another path than the source's keeps the whole
 // message as its reason: here the folder that cannot be made for it.
 TEST_F(CliTest, JsonReasonNamingAnotherPath) {
@@ -484,6 +527,9 @@
     EXPECT_EQ(Text(file, "destination"), c.destination != nullptr ? c.destination : "(none)");
     EXPECT_EQ(Number(file, "bytes"), c.bytes);
     EXPECT_EQ(Text(file, "reason"), c.reason.empty() ? "(none)" : c.reason);
+    for (const Object& object : objects) {
+      EXPECT_EQ(object.count("dry_run"), 0u) << run.out;
+    }
     const bool refused = std::string(c.result) == "refused";
     EXPECT_EQ(run.status, refused ? 1 : 0) << run.err;
     EXPECT_EQ(Number(objects[1], "found"), 1u);
@@ -499,20 +545,30 @@
 
 // The lines of -v and -n for the one file go to standard error with
 // --json, as those of a folder run do: standard output holds the JSON
-// lines alone.
+// lines alone, which tell the file's result, and "dry_run" with -n only.
 TEST_F(CliTest, JsonLeavesStandardOutputToItsLinesForOneFile) {
   WriteBytes(Path("plain"), {1, 2, 3});
   ASSERT_EQ(Command({"seal", "plain", "kept.sealed"}).status, 0);  // newer than plain
   const struct {
     std::vector<std::string> args;
     const char* line;
+    const char* result;
+    std::optional<bool> dryRun;  // nullopt: no such member
   } cases[] = {
-      {{"seal", "-v", "--force", "plain", "kept.sealed"}, "replaced plain -> kept.sealed"},
-      {{"seal", "-n", "plain", "new.sealed"}, "would seal plain -> new.sealed"},
+      {{"seal", "-v", "--force", "plain", "kept.sealed"},
+       "replaced plain -> kept.sealed",
+       "replaced",
+       {}},
+      {{"seal", "-n", "plain", "new.sealed"}, "would seal plain -> new.sealed", "done", true},
       {{"seal", "-n", "--skip-existing", "plain", "kept.sealed"},
-       "would skip kept.sealed (exists)"},
-      {{"seal", "-u", "-v", "plain", "kept.sealed"}, "up to date kept.sealed"},
-      {{"seal", "-u", "-n", "plain", "kept.sealed"}, "would skip kept.sealed (up to date)"},
+       "would skip kept.sealed (exists)",
+       "skipped",
+       true},
+      {{"seal", "-u", "-v", "plain", "kept.sealed"}, "up to date kept.sealed", "up_to_date", {}},
+      {{"seal", "-u", "-n", "plain", "kept.sealed"},
+       "would skip kept.sealed (up to date)",
+       "up_to_date",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -523,7 +579,12 @@
     args.insert(args.begin() + 1, "--json");
     const CommandRun run = Command(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(JsonLines(run).size(), 2u) << run.out;
+    const std::vector<Object> objects = JsonLines(run);
+    EXPECT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_EQ(Text(FileObject(objects, "plain"), "result"), c.result);
+    for (const Object& object : objects) {
+      EXPECT_EQ(Flag(object, "dry_run"), c.dryRun) << run.out;
+    }
     EXPECT_EQ(run.err, std::string(c.line) + "\n");
   }
   EXPECT_FALSE(fs::exists(Path("new.sealed")));
